The quiesce tests judge the engine by what the server prints, and the commands that the engine sends are not checked. A resume issued too early, or a pause issued again after the resume, could pass unnoticed and leave a world unsaved. The tests should pin the order of the save commands around the copy, both when the backup succeeds and when creating the archive fails. They should also cover a second backup of the same running server, which must pause, flush and resume again and must not start copying because of the first backup's flushed line.

The tests in this file exist to show that saving is paused around the copy and resumed afterwards. Today they judge that by the server's output. The success test looks at the last line printed before the copy, and both tests await "Automatic saving is now enabled". SendCommand already pushes each command into commands_ under mu_, but the checks in these tests look at printed lines and files, not at that record. The engine's own side of the exchange is therefore only inferred.

Output is a weaker witness than the command list because it arrives late. A command goes down a pipe, the child answers, and the reader thread stores the answer some time afterwards. Suppose the engine sends save-off, save-all flush and then save-on just before it reports "copying" at 20. The reply to save-on may not have been read yet, so lines[line_at_copy - 1] can still contain "Saved the game" and the present check passes. With the commands captured in the same callback, the list holds three entries instead of two, and the test fails whatever the timing.

So the stand-in needs to expose the record. I add Commands(), which copies the vector under the same mutex that SendCommand takes. A copy is the right return type, because the engine's contract allows a command to come from the hard-timer thread while a backup runs, and a reference would escape the lock. The copy also works as a snapshot inside the progress callback.

In the success test I take that snapshot at the point where line_at_copy is already taken. The quiesce from MinecraftQuiesce() pauses with "save-off", flushes with "save-all flush" and resumes with "save-on", so the expected snapshot is exactly the first two commands. I make this an ASSERT_THAT, because it also guarantees that the list is not empty before the test looks at its last element. After BackupServer returns, the last command must be "save-on". That check needs no waiting, since only the reply depends on the reader thread.

The failure test gets a smaller check. It already requires the message to start with "backup: create archive: ", and that failure comes after the pause. I check that the first command is "save-off" and the last is "save-on". Take the sequence save-off, save-all flush, save-on, save-off as an example. The present test accepts it, provided the reply to save-on is printed, because Await is satisfied by a single matching line. The new check sees "save-off" at the end and fails, which is right, because that server would be left with saving turned off.

I could demand the exact full list after every backup, but I prefer not to. A repeated resume does the world no harm, and the engine has a hard timer that also has a reason to resume. Fixing the number of resumes would pin something that the interface does not promise. What matters to the world is that the pause and the flush come before the copy, and that nothing follows the final resume.

The other gap is a second backup against the same process. Each existing test makes one backup, so the console holds no flushed line from an earlier backup when the watcher starts. In normal use the server keeps running and its console already contains an old "Saved the game". The new test runs two backups with one StandInServer and gives each its own watcher. Say there are 8 lines when the second watcher is made. If the copy starts without a new line, line_at_copy is 8 and the ASSERT_GT against lines_before fails. If two replies arrive first, it is 10, and line 9 by index must contain "Saved the game".

The boundary between the two backups needs care. The reply to the first "save-on" can arrive after the first BackupServer has returned. If the second watcher were made before that reply, it would count as output of the second backup. I therefore await the reply before reading the line count and making the watcher. At the end Await is no longer usable, because it would accept the first backup's reply. The second watcher ignores that older line, so I call its WaitFor with a context limited to 30s, which keeps a missing reply from hanging the test.

Two quick backups can also fall within the same second, and StampLocal, which goes into the temporary archive name, has a resolution of one second. The engine probably makes colliding names unique, but that is not the subject here. I set engine.now to a time one minute ahead for the second backup, so the two stamps differ and a naming problem cannot blur a quiesce result.

For the second run I compare the commands from the position where the first run stopped: "save-off", then "save-all flush", with "save-on" last. The size check before the indexing requires at least three new commands, so the test fails cleanly if the engine skips the pause. The comment at the top also needs a small correction, because it speaks of one watcher and one backup per test, and the new test has two of each.

@@ -20,8 +20,9 @@
 // Runs real backups against a Python child process to check that saving is paused around the copy
 // and resumed afterwards, on success and on failure. Commands from the engine go down a pipe to
 // the child's standard input; a reader thread collects what it prints, and the watcher and the
-// tests wait on those lines. Each test first awaits the "Done (" line, then makes its watcher,
-// then starts the backup.
+// tests wait on those lines. The stand-in also keeps the commands it was sent, so that the tests
+// can check their order. Each test first awaits the "Done (" line; each backup then gets a watcher
+// of its own, made before the backup starts.
 extern char** environ;
 
 namespace hv::backup {
@@ -70,6 +71,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // The commands sent so far, in order. Unlike the replies, they need no waiting for.
+  std::vector<std::string> Commands() {
+    std::lock_guard lock(mu_);
+    return commands_;
+  }
+
   Error SendCommand(const std::string& command) override {
     {
       std::lock_guard lock(mu_);
@@ -165,10 +172,14 @@
   Engine engine;
   engine.dir = backups.Path();
   size_t line_at_copy = 0;
+  std::vector<std::string> commands_at_copy;
   engine.on_progress = [&](const Progress& p) {
-    // Counts the lines at the moment the copy is reported, inside the callback; after the backup
-    // returns, later output would be included.
-    if (p.phase == "copying" && p.pct == 20) line_at_copy = game.LineCount();
+    // Looks at the lines and commands at the moment the copy is reported, inside the callback;
+    // after the backup returns, later ones would be included.
+    if (p.phase == "copying" && p.pct == 20) {
+      line_at_copy = game.LineCount();
+      commands_at_copy = game.Commands();
+    }
   };
   StandInServer::Watcher watcher(game);
   Request r;
@@ -188,6 +199,9 @@
   // the last one seen before the copy.
   ASSERT_GE(line_at_copy, 1u);
   EXPECT_THAT(lines[line_at_copy - 1], ::testing::HasSubstr("Saved the game"));
+  // A resume sent too early shows here even when its reply has not been read yet.
+  ASSERT_THAT(commands_at_copy, ::testing::ElementsAre("save-off", "save-all flush"));
+  EXPECT_EQ(game.Commands().back(), "save-on");
   TempDir out;
   ASSERT_EQ(backuptest::Shell("unzip -qq " + res->file.string() + " -d " + out.Path().string()), 0);
   const std::string level = backuptest::FileText(out / "world/level.dat");
@@ -199,6 +213,51 @@
   // is awaited rather than looked up.
   ASSERT_TRUE(game.Await("Automatic saving is now enabled"));
   EXPECT_FALSE(fs::exists(backups / "mc/quiesce-active.json"));
+}
+
+TEST(Quiesce, SecondBackupWaitsForItsOwnFlushedLine) {
+  TempDir server;
+  TempDir backups;
+  StandInServer game(server.Path());
+  ASSERT_TRUE(game.Await("Done ("));
+  Engine engine;
+  engine.dir = backups.Path();
+  size_t line_at_copy = 0;
+  engine.on_progress = [&](const Progress& p) {
+    if (p.phase == "copying" && p.pct == 20) line_at_copy = game.LineCount();
+  };
+  StandInServer::Watcher first(game);
+  Request r;
+  r.server_id = "mc";
+  r.server_dir = server.Path().string();
+  r.running = true;
+  r.quiesce = MinecraftQuiesce();
+  r.commands = &game;
+  r.console = &first;
+  auto res1 = engine.BackupServer(Context(), r);
+  ASSERT_TRUE(res1.ok()) << res1.error().message();
+  // The first backup's last reply must be in before the second watcher is made, or it would count
+  // as output of the second backup.
+  ASSERT_TRUE(game.Await("Automatic saving is now enabled"));
+  const size_t lines_before = game.LineCount();
+  const size_t commands_before = game.Commands().size();
+  // Archive names carry a stamp in seconds; a later clock keeps the two apart.
+  engine.now = [t = std::chrono::system_clock::now() + 1min] { return t; };
+  StandInServer::Watcher second(game);
+  r.console = &second;
+  auto res2 = engine.BackupServer(Context(), r);
+  ASSERT_TRUE(res2.ok()) << res2.error().message();
+  EXPECT_EQ(res2->manifest.consistency, "quiesced");
+  ASSERT_GT(line_at_copy, lines_before);
+  EXPECT_THAT(game.Lines()[line_at_copy - 1], ::testing::HasSubstr("Saved the game"));
+  const auto sent = game.Commands();
+  ASSERT_GE(sent.size(), commands_before + 3);
+  EXPECT_EQ(sent[commands_before], "save-off");
+  EXPECT_EQ(sent[commands_before + 1], "save-all flush");
+  EXPECT_EQ(sent.back(), "save-on");
+  // Await would accept the first backup's reply; the second watcher does not.
+  auto [ctx, cancel] = Context().WithTimeout(30s);
+  EXPECT_TRUE(second.WaitFor(ctx, RE2("Automatic saving is now enabled")).ok());
 }
 
 TEST(Quiesce, SavesResumeWhenTheCopyFails) {
@@ -225,6 +284,10 @@
   // The prefix shows that the failure came from creating the archive and not from an earlier step
   // such as the pause.
   EXPECT_THAT(res.error().message(), ::testing::StartsWith("backup: create archive: "));
+  const auto sent = game.Commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "save-off");
+  EXPECT_EQ(sent.back(), "save-on");
   ASSERT_TRUE(game.Await("Automatic saving is now enabled"));
   EXPECT_FALSE(fs::exists(backups / "mc/quiesce-active.json"));
 }
